For an ext volume, `salvora info` names the generation and the size of the source, but not what the file system says about itself. A user cannot tell that an image stops before the file system does, or that the first superblock is unusable and a backup has to stand in. Please have `info` also show, for an ext volume whose superblock or a usual backup can be read, its block count, block size and total size, how much is missing from the source if any, whether it holds a journal, and which backup was used, if one was. Existing output lines should stay as they are.

`ClassName` already does most of the work this needs and then discards the result. For an ext class it parses the superblock at `kExtSuperblockOffset` into a local `sb`, asks it for `Generation()`, and returns that string. The block count, the block size and the journal flag are all in `sb` at that moment, but they go out of scope with it. `RunInfo` therefore prints only the size of the source, which is not the same thing as the size of the file system on it.

The difference matters most for a recovery tool. Suppose an image holds an ext4 volume of 262144 blocks of 4096 bytes, which is 1 GiB, but the copy stopped after 1572864 sectors of 512 bytes. Today the output says `ext4` and a size of 768.00 MB, and both are correct, yet nothing hints that a quarter of the volume is absent. With the superblock kept, `info` can add `262144 blocks of 4096 bytes, 1.00 GB` and then `cut short by: 256.00 MB`.

The second gap is the volume whose first superblock is gone. `ClassifyVolumeAt` also recognises an ext volume by a backup superblock, so the class can be `kExt` while parsing the copy in the probe fails. `ClassName` then falls through to the generic class name. That is honest, but the user does not learn that a usable backup exists or where it lies, although that is exactly what someone with a damaged volume needs to know.

I want one function to return everything the probe yields, so I replace `ClassName` with `SummarizeVolume`, which returns a small `VolumeSummary`: the class name, the superblock, and the offset that superblock was read from. An offset of 0 means that there is no superblock to describe, which is safe because the first copy lies at byte 1024 and a backup lies further in. The alternative is to leave `ClassName` alone and parse the probe a second time in `RunInfo`, but then the rule for when a superblock can be trusted would exist twice.

When the first copy does not parse, `SummarizeVolume` goes through the places from `ExtBackupSuperblockOffsets`, reads 1024 bytes at each, and accepts a copy only if `IsExtBackupSuperblock` says it belongs there and `ParseExtSuperblock` takes it. The first such copy wins. Each attempt parses into a fresh `ExtSuperblock`, so fields left over from a failed parse cannot leak into the summary. The class stays the generic ext name in this case, because the existing comment promises that and scripts may compare the line. The details below it already make the situation clear.

The offsets need care for a region, which is read through the whole disk's node. Each read goes to `offset + place`, while the check and the printed number use `place`, counted from the start of the volume. With 4096-byte blocks and 32768 blocks per group, the backup of group 1 is at byte 134217728 of the volume. For a region that begins at sector 2048 with 512-byte sectors, the read goes to byte 135266304 of the disk, and the output still says byte 134217728 of the volume.

A place is skipped unless the whole 1024-byte copy fits inside the source. Without that bound, a search in a small region could run into the next partition on the same disk. This is why `SummarizeVolume` takes the size of the source, and why `bytes` has to be computed before the probe instead of just before printing. It is the same product of `sectorCount` and `sectorSize`, so the size line does not change. If no backup within the source qualifies, the output is what it is today.

I keep passing `UINT64_MAX` to `ParseExtSuperblock`. Passing the real size looks tempting, but its contract is to reject a volume that does not fit, and a truncated image is precisely the case I want to report. It would also turn `ext4` into the generic name for such images. The limit still ensures that the described size fits in 64 bits, so multiplying `blocksCount` by `blockSize` is safe. For display, the result gets the same cast to `int64_t` that the size line already uses.

The journal line says whether a journal is in the volume, since `HasJournal()` requires a journal inode as well as the feature bit. A file system that keeps its journal on another device therefore reads as `none in the volume`, which is accurate, whereas a bare "no" would not be.

Two cases must print no details. After a short probe read the summary keeps its defaults, which are the name `unreadable` and a superblock offset of 0. For an image with a partition table, the table overrides the class, so the details are held back as well, whatever the probe at offset 0 suggested. The new lines come after the disk number and first sector, so every existing line keeps its text and its order.

Tests should cover an intact ext image, where neither the `cut short by:` line nor the `superblock:` line may appear, and the same image truncated, where the missing amount is checked. Another should wipe the first superblock and expect the generic class together with the offset of the backup, both as a plain image and as a region of a disk image. An NTFS or FAT image and a partitioned one should print exactly what they print now.

@@ -3,7 +3,8 @@
  * source begins to name its volume class. It then prints sector size, sector count and size, and,
  * when they apply, the disk number and first sector. An image holding a partition table is
  * labelled as a disk and followed by its entries as disk-list rows. Failing to resolve or open the
- * source prints the reason and returns the usage exit code.
+ * source prints the reason and returns the usage exit code. For an ext volume it also prints what
+ * a superblock says of the file system, the first one or else a backup.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -28,17 +29,57 @@
 namespace salvora {
 namespace {
 
+struct VolumeSummary {
+  const char* className = "unreadable";
+  uint64_t superblockOffset = 0;  // from the volume's start; 0 when there is no superblock
+  ExtSuperblock superblock;
+};
+
 // ext volumes are named by the generation their features make them (when
-// their first superblock is lost, just ext).
-const char* ClassName(RandomAccessFile& file, uint64_t offset, const std::vector<uint8_t>& probe) {
+// their first superblock is lost, just ext, and a backup describes them).
+VolumeSummary SummarizeVolume(RandomAccessFile& file, uint64_t offset, uint64_t sourceBytes,
+                              const std::vector<uint8_t>& probe) {
   VolumeClass volumeClass = ClassifyVolumeAt(file, offset, probe);
-  ExtSuperblock sb;
-  // The superblock is parsed only for an ext class whose probe is long enough to contain it at its
-  // offset. If parsing fails, the generic class name is used.
-  if (volumeClass == VolumeClass::kExt && probe.size() >= kExtSuperblockOffset + kExtSuperblockBytes &&
-      ParseExtSuperblock(probe.data() + kExtSuperblockOffset, UINT64_MAX, sb))
-    return sb.Generation();
-  return VolumeClassName(volumeClass);
+  VolumeSummary summary;
+  summary.className = VolumeClassName(volumeClass);
+  if (volumeClass != VolumeClass::kExt) return summary;
+  // No size limit: a file system larger than its source is reported, not rejected.
+  if (probe.size() >= kExtSuperblockOffset + kExtSuperblockBytes &&
+      ParseExtSuperblock(probe.data() + kExtSuperblockOffset, UINT64_MAX, summary.superblock)) {
+    summary.className = summary.superblock.Generation();
+    summary.superblockOffset = kExtSuperblockOffset;
+    return summary;
+  }
+  uint64_t places[kExtBackupProbes];
+  ExtBackupSuperblockOffsets(places);
+  std::vector<uint8_t> raw(kExtSuperblockBytes, 0);
+  for (uint64_t place : places) {
+    // Past the end of a region lies the next partition of the disk.
+    if (place + kExtSuperblockBytes > sourceBytes) continue;
+    uint64_t got = 0;
+    ReadChunked(file, raw.data(), offset + place, kExtSuperblockBytes, got);
+    if (got < kExtSuperblockBytes || !IsExtBackupSuperblock(raw.data(), place)) continue;
+    ExtSuperblock sb;
+    if (!ParseExtSuperblock(raw.data(), UINT64_MAX, sb)) continue;
+    summary.superblock = sb;
+    summary.superblockOffset = place;
+    break;
+  }
+  return summary;
+}
+
+// What the superblock says of an ext volume, set against the size of the source.
+void PrintExtVolume(const VolumeSummary& summary, uint64_t sourceBytes) {
+  const ExtSuperblock& sb = summary.superblock;
+  uint64_t extBytes = sb.blocksCount * sb.blockSize;
+  std::printf("file system:  %" PRIu64 " blocks of %u bytes, %s\n", sb.blocksCount, sb.blockSize,
+              FormatSize(static_cast<int64_t>(extBytes)).c_str());
+  if (extBytes > sourceBytes)
+    std::printf("cut short by: %s\n",
+                FormatSize(static_cast<int64_t>(extBytes - sourceBytes)).c_str());
+  std::printf("journal:      %s\n", sb.HasJournal() ? "in the volume" : "none in the volume");
+  if (summary.superblockOffset != kExtSuperblockOffset)
+    std::printf("superblock:   backup at byte %" PRIu64 " of the volume\n", summary.superblockOffset);
 }
 
 int RunInfo(const std::string& text) {
@@ -54,6 +95,7 @@
     std::fprintf(stderr, "salvora: %s\n", reason.c_str());
     return kExitUsage;
   }
+  uint64_t bytes = source.sectorCount * source.sectorSize;
   std::vector<uint8_t> probe(kProbeBytes, 0);
   uint64_t got = 0;
   // A region of a disk is opened through the disk's node and begins inside it.
@@ -63,16 +105,16 @@
   uint64_t probeOffset = region ? source.firstSector * source.sectorSize : 0;
   ReadChunked(*file, probe.data(), probeOffset, kProbeBytes, got);
   // A short read is shown as unreadable instead of classifying a probe that is partly zeros.
-  const char* volumeClass = got < kProbeBytes ? "unreadable" : ClassName(*file, probeOffset, probe);
+  VolumeSummary summary;
+  if (got >= kProbeBytes) summary = SummarizeVolume(*file, probeOffset, bytes, probe);
   // An image of a whole disk is shown as the disk list shows a disk.
   std::vector<PartitionRecord> entries;
   bool partitioned =
       source.kind == ScanSource::Kind::kImage && ListImageEntries(source.path, entries);
   // A partition table overrides whatever class the probe at offset 0 suggested.
-  if (partitioned) volumeClass = "disk with a partition table";
-  uint64_t bytes = source.sectorCount * source.sectorSize;
+  if (partitioned) summary.className = "disk with a partition table";
   std::printf("source:       %s\n", text.c_str());
-  std::printf("class:        %s\n", volumeClass);
+  std::printf("class:        %s\n", summary.className);
   std::printf("sector size:  %u\n", source.sectorSize);
   std::printf("sectors:      %" PRIu64 "\n", source.sectorCount);
   std::printf("size:         %s\n", FormatSize(static_cast<int64_t>(bytes)).c_str());
@@ -82,6 +124,7 @@
     std::printf("disk number:  %u\n", source.diskNumber);
   if (source.kind == ScanSource::Kind::kPartition || region)
     std::printf("first sector: %" PRIu64 "\n", source.firstSector);
+  if (!partitioned && summary.superblockOffset != 0) PrintExtVolume(summary, bytes);
   if (partitioned) {
     std::printf("entries (scan one as %s@N):\n", text.c_str());
     for (const PartitionRecord& entry : entries) PrintDiskRow(entry);
